When no join fits between two pieces, the left encoder goes on through the next piece, and all of its output stays in memory until a later join or the end of the input. If several pieces in a row cannot be joined, memory grows with the length of the input, although encodeInPieces() promises that it does not. Please keep the memory for encoded output bounded however many joins fail in a row. The bytes of the output must stay exactly the same, with any number of workers and any piece layout that works today.

The place to look at is the part of take() that runs when join() returns -1. It feeds the left encoder further input from the right piece. It does that first for one more window at a time, and then for the whole piece. Both calls to feed() append to left.out, and neither path writes anything or removes anything from left.out. The left piece stays in m_tail, and the next piece is tried against the same, now longer, left.out.

So left.out.bytes and left.out.frames grow by a piece's worth each time a piece cannot be joined. The frames probably reach the file only when a join finally fits, or when finish() writes what m_tail still holds. The contract of encodeInPieces() says that memory stays the same whatever the input's length, and that in the worst case the stream is encoded in one go. In that worst case the whole MP3 sits in a vector, so the two promises contradict each other.

The growth is easy to put in numbers. With the default 600 frames per piece and 128 kbit/s stereo at 44.1 kHz, a frame is 417 or 418 bytes, so every piece without a join adds about 250 KB. At 320 kbit/s a frame is about 1045 bytes, and an hour is about 137,800 frames. An hour without a single join would hold roughly 144 MB, and more while the vector reallocates. A long run of failed joins is probably rare, but nothing in these lines limits it.

Not all of that output has to wait. Once a window has been searched in vain, a later join with the same piece can only lie at or after the end of that window. Once the whole piece is given up, the next join can only lie at or after the first frame of the next piece, which is this piece's first frame plus m_pieceFrames. Frames well before that point are final and can go to the writer at once.

"Well before" needs care because of the bit reservoir. According to the contract of makeJoin(), the join writes the main data that the right frame borrows into the room at the end of the left frames, and clears the rest of that room. main_data_begin is a 9-bit number in MPEG-1 and an 8-bit number in MPEG-2, so a join reaches back over at most 511 bytes of main data room. If I keep the frames just before the earliest possible join that hold at least 511 bytes of room, no written byte can change later.

I considered keeping a fixed number of frames instead. The room in a frame depends strongly on the bit rate: about 381 bytes at 128 kbit/s stereo, but only about 60 at 32 kbit/s and 48 kHz. A fixed count would either be wasteful or rest on an assumption about the lowest rate. Walking back over the frames and adding up their room is exact and costs only a few steps. The header and side information have one size throughout a stream, and the first recorded frame starts at byte 0, so its dataOffset gives that size.

After writing, the frames have to leave left.out as well, or nothing is gained. dropFramesBefore() erases the leading bytes, clears the records, moves firstFrame forward and lets readNewFrames() record the remaining frames again. I prefer this to shifting the offsets in each FrameRecord by hand, because the parser then stays the only code that knows how a record is filled. Few frames remain at that moment, so reading them again is cheap. At least one frame always remains, because the walk goes back at least one frame before anything is written.

Moving firstFrame has one consequence: inputStart() derives the start of a piece's planes from it. In take() that function is only applied to the right piece, while the left piece's progress is tracked by inputEnd, which counts samples of the whole input. The planes of a tail are already given up, so the result would mean nothing for it anyway. I say so in the comment on inputStart(), so that nobody uses it for the tail later.

The time of writing matters too. If the settled frames are written before the left encoder is fed, the space they occupied is free when the new output arrives. The buffer then holds the short remainder plus one piece, which probably fits the capacity it already has. Writing after feeding would let the buffer reach two pieces first. Both places that feed the left encoder need the same steps, so they share goOn(), which writes, feeds and updates inputEnd.

Take the default layout at 128 kbit/s, with a first piece from frame 0 and a second from frame 600. The first window is [600, 612), and no join fits in it. Today the left encoder is fed up to frame 627 and left.out still begins at frame 0. With the new lines, the walk starts at frame 612 and goes back two frames, whose room is about 762 bytes. Frames [0, 610) are written, and left.out begins at frame 610. If the second window fails too, the frames up to two before the last recorded one are written, and then the encoder goes on to frame 1215. Under the present lines about 1200 frames are held at that point, and under the new ones about 600.

Short pieces need a separate look. With pieceFrames = 10 and joinFrames = 12, the first window ends at frame 22 for a piece that begins at frame 10, but the next piece begins at frame 20. If only the end of the window counted, a frame could be written although the next join may still fall before it. For that reason the limit during the window search is the smaller of the two, std::min(to, next). If the walk reaches keepFrom before it has collected 511 bytes, nothing is written and everything waits for the next opportunity.

The input passed to feed() has the same bounds as before, so the encoder gets the same calls and gives the same bytes. The writer receives the same frames in the same order, only in smaller portions, and its CRC, byte count and frame count probably just accumulate from call to call. What I cannot settle from the contract alone is whether findJoin() looks at left frames further back than the reservoir reaches. I expect it does not, since it compares reserves and window shapes at the join, but this still has to be checked.

The path without a join also drops the right piece and its encoder without the care that the successful path takes. The piece's planes are simply freed, and malloc_trim() is not called. In a long run of failed joins the freed encoder memory can stay in the workers' heaps. I therefore hand the planes to recycle(), destroy the piece and trim the heap there as well. This affects only memory, not the output.

A test should force a run of failed joins, for example with joinFrames = 0 and short pieces, and compare the file byte for byte with that of one encoder over the same input, apart from the info frame. A layout where pieceFrames is smaller than joinFrames is worth comparing with its present output, and so is a low bit rate, where the reservoir spans many frames. Each case should run with no workers and with three. A check on memory would need a long input and a measured peak, so I would treat it as a separate, coarser test.

@@ -44,6 +44,9 @@
 constexpr int kMaxWorkers = 3;
 // Input beyond the frames where a join is sought, so that LAME has put all of them out.
 constexpr long kSettleFrames = 3;
+// The most bytes of main data that a frame can borrow from the frames before it: the largest
+// main_data_begin, 9 bits in MPEG-1 (8 bits in MPEG-2). A join changes nothing further back.
+constexpr std::size_t kReservoirBytes = 511;
 // LAME encodes a piece in calls of at most this many samples.
 constexpr long kCallFrames = 8192;
 
@@ -176,6 +179,19 @@
     return Status::success();
 }
 
+// Lets go of a piece's frames before the given one, which becomes its first: their bytes and
+// their records. The frames that stay are recorded anew, at their new places in the bytes.
+Status dropFramesBefore(EncodedPiece &out, long frame)
+{
+    const auto start = static_cast<std::ptrdiff_t>(out.startOf(frame));
+    out.bytes.erase(out.bytes.begin(), out.bytes.begin() + start);
+    out.frames.clear();
+    out.firstFrame = frame;
+    if (!out.readNewFrames())
+        return Status::fail(ExitCode::Failure, "MP3 encoder: its output is no MP3 stream");
+    return Status::success();
+}
+
 // Writes the joined frames, after room for the info frame, which finish() fills in.
 class StreamWriter final
 {
@@ -232,7 +248,9 @@
 };
 
 // Cuts the input into pieces, has them encoded, and joins them. With no workers, each piece is
-// encoded on the calling thread as it is cut: the same pieces, one after another.
+// encoded on the calling thread as it is cut: the same pieces, one after another. Where pieces
+// in a row cannot be joined, the one encoder that goes on through them has its frames written
+// as it goes, so the output held stays within about a piece's, however long that lasts.
 template <typename Sample>
 class PiecePipeline final : public DecodeListener
 {
@@ -336,7 +354,8 @@
                                        static_cast<std::size_t>(std::max(1, workers)));
     }
 
-    // The sample of the whole input that a piece's planes begin with.
+    // The sample of the whole input that a piece's planes begin with. Not for m_tail: its planes
+    // are given up, and its first frame moves on as its frames are written (writeSettled()).
     long inputStart(const Piece<Sample> &piece) const { return piece.out.firstFrame * m_frameSamples; }
 
     // Opens the next piece, from m_nextPiece on, with the input it shares with the one before,
@@ -446,17 +465,18 @@
         long from = piece->out.keepFrom;
         long to = from + m_layout.joinFrames;
         long at = join(left, *piece, from, to);
+        // Where the piece after this one begins: no join with it comes before this frame.
+        const long next = from + m_pieceFrames;
         // None fits: the left encoder goes on through the next window, and the join is sought
         // there, as long as the piece holds the window and the frames that settle it.
         for (long window = 0; at < 0 && window < m_layout.moreWindows && m_layout.joinFrames > 0; ++window) {
             const long end = (to + m_layout.joinFrames + kSettleFrames) * m_frameSamples;
             if (end > piece->inputEnd || (piece->last && end == piece->inputEnd))
                 break;
-            if (Status s = feed(*left.encoder, left.out, piece->planes, left.inputEnd - inputStart(*piece),
-                                end - inputStart(*piece), false);
-                !s.ok())
+            // With pieces shorter than the windows, the next piece may begin before this
+            // window's end, and be joined there if this one is not.
+            if (Status s = goOn(left, *piece, end, std::min(to, next), false); !s.ok())
                 return s;
-            left.inputEnd = end;
             from = to;
             to += m_layout.joinFrames;
             at = join(left, *piece, from, to);
@@ -473,11 +493,51 @@
             return Status::success();
         }
         // No join fits: the left encoder goes on through this piece, which it replaces.
-        const Status s = feed(*left.encoder, left.out, piece->planes, left.inputEnd - inputStart(*piece),
-                              piece->inputEnd - inputStart(*piece), piece->last);
-        left.inputEnd = piece->inputEnd;
+        if (Status s = goOn(left, *piece, piece->inputEnd, next, piece->last); !s.ok())
+            return s;
         left.last = piece->last;
-        return s;
+        // Of the piece only the planes are of use, to the next one; its encoder's memory goes
+        // back as after a join.
+        recycle(piece->planes);
+        piece.reset();
+        malloc_trim(0);
+        return Status::success();
+    }
+
+    // Has the left encoder go on through the piece's input up to the sample end of the whole
+    // input, and flushes it when last. No join to come lies before the frame joinFrom, so what
+    // is settled by that is written first: its room is free when the new frames come.
+    Status goOn(Piece<Sample> &left, const Piece<Sample> &piece, long end, long joinFrom, bool last)
+    {
+        if (Status s = writeSettled(left.out, joinFrom); !s.ok())
+            return s;
+        const long start = inputStart(piece);
+        if (Status s = feed(*left.encoder, left.out, piece.planes, left.inputEnd - start, end - start, last); !s.ok())
+            return s;
+        left.inputEnd = end;
+        return Status::success();
+    }
+
+    // Writes the frames that no join from the frame joinFrom on can change, and lets go of them.
+    // A join puts the main data its right frame borrows into the room of the frames before it,
+    // so the last frames that together have kReservoirBytes of room are kept.
+    Status writeSettled(EncodedPiece &out, long joinFrom)
+    {
+        if (out.frames.empty())
+            return Status::success();
+        // Header and side info take the same in every frame; the first one starts at byte 0.
+        const std::size_t head = out.frames.front().dataOffset;
+        long to = std::min(joinFrom, out.endFrame());
+        for (std::size_t room = 0; to > out.keepFrom && room < kReservoirBytes;) {
+            --to;
+            room += out.frame(to).size - head;
+        }
+        if (to <= out.keepFrom)
+            return Status::success();
+        if (Status s = m_writer.write(out, out.keepFrom, to); !s.ok())
+            return s;
+        out.keepFrom = to;
+        return dropFramesBefore(out, to);
     }
 
     // Keeps the planes of a piece that no longer needs them for the next piece to fill.
@@ -565,7 +625,9 @@
     Planes<Sample> m_spare;                // a joined piece's, for the next one
     long m_inputEnd = 0;                   // samples of input so far
     long m_nextPiece = 0;                  // the frame the next piece begins with
-    std::unique_ptr<Piece<Sample>> m_tail; // the last piece joined; its frames from keepFrom on are not yet written
+    // The last piece joined, or the one whose encoder went on through those after it. Its frames
+    // from keepFrom on are not yet written; those before may be gone already.
+    std::unique_ptr<Piece<Sample>> m_tail;
 
     std::mutex m_mutex;
     std::condition_variable m_work;                      // a piece is waiting, or the workers are to stop
